RoundRect can only build corners that curve outward. A caller that passes a negative ellipse width and height silently gets a plain rectangle, so a ticket-shaped window with corners scooped inward has to be approximated by hand as a polygon. When both ellipse sizes are negative, RoundRect should cut a quarter of that ellipse out of each corner instead, limited to the rectangle's size just as the outward curve is. Positive sizes must give the same pixels as today. If either size is zero, or the signs differ, the corners stay square.

RoundRect turns each ellipse size into a radius with std::clamp, using 0 as the lower limit and the rectangle's side as the upper one, and then halves it. Any negative size therefore becomes a radius of 0, and the check on rx and ry returns Rect(r). A caller that passes -40 and -40 gets square corners with no hint that its arguments had no effect. Negative sizes thus have no useful meaning at present, which leaves room for one.

The shape I want is the counterpart of the rounded one. In a rounded corner the ellipse lies inside the rectangle, with its centre rx and ry in from the corner, and the region keeps what is inside the ellipse. In a scooped corner the ellipse is centred on the corner itself, and the region loses what is inside it. The radii and the formula for the ellipse's half-width are the same in both cases. What differs is where dy is measured from and which side of the curve is kept.

Using the sign fits the signature that callers already have. A separate parameter or an enum on RoundRect would be more explicit, but it would need a wider public interface for a small variation of one shape. The other route is to have callers trace the curve as a polygon, but then each of them has to pick a number of points, and integer vertices only approximate the ellipse. RoundRect already evaluates the curve at every row centre, so the exact scoop belongs there.

Both sizes have to be negative for a scoop. Today a zero size or a pair with different signs ends up with at least one zero radius and returns Rect(r), and I see no natural shape for a corner that is positive in one direction and negative in the other. I keep the square result for those pairs and make the choice explicit with a small TCornerKind, decided from the two signs before any radius is computed. Once the square case has returned, both radii are positive, because the rectangle is known to be non-empty, so the division by ry stays safe.

The radius helper has to ignore the sign and still apply the limit of half the side. Negating the smallest int would overflow, so CornerRadius widens the size to double before calling std::abs. For a positive size, the minimum of the size and the side gives the same value as the present clamp, so rx and ry do not change for existing callers.

The rounded path needs care with floating point. A pixel column is chosen by std::ceil(x - 0.5), so a value that lands exactly on a pixel centre is sensitive to the last bit. It would be tempting to reduce both shapes to one inset from each side, but r.Left + (rx - dx) may round differently from r.Left + rx - dx. I therefore move the present expressions into RoundedRow with their order of evaluation intact, and share only the half-width formula with the new ScoopedRow.

In ScoopedRow, dy is the distance from the row centre to the nearer of the top and bottom edges. No separate test is needed for the straight middle part: once dy exceeds ry, the term under the square root is negative, std::max raises it to 0, and dx becomes 0, so the row spans the full width. Since ry is at most half the height, the top and bottom scoops do not overlap vertically.

Take the rectangle {0, 0, 100, 100} with sizes -40 and -40. At present both radii are 0 and the result is the whole square. With the scoop, rx and ry are 20. Row 0 has its centre 0.5 below the top, so dx is about 19.99 and the row covers columns 20 to 79. Row 19 has dy = 19.5 and dx of about 4.44, so it covers columns 4 to 95. Row 20 has dy = 20.5 and covers all 100 columns. With 40 and 40, row 0 covers columns 16 to 83 both before and after, since dy is 19.5 there and dx is again about 4.44.

The extreme case is a scoop as large as the rectangle. For {0, 0, 40, 40} with -400 and -400, both radii are limited to 20 and the four scoops meet at the middle of each side, which leaves a star with four thin points. In row 0 the left and right limits are about 19.99 and 20.01, and both convert to column 20, so the span is empty. The first row that covers a pixel centre is row 4, with columns 19 and 20. Testing pixel centres makes this outcome correct, but the region's bounds are then smaller than the rectangle passed in.

Those empty rows go to AddRow as a span whose left and right columns are equal. The bands must be non-empty for Contains, Bounds and Rects to work, so AddRow probably drops such a span already, and I have to confirm that before relying on it. The rounded shape can probably produce an empty row as well when a narrow rectangle has strong corners, so this would not be a new kind of input.

The window tests that call RoundRect directly pass positive sizes such as 40 and 40 or 60 and 60, so they stay on the rounded path. The X11 shape code loops over the rectangles from Rects and needs no knowledge of how the corners were cut. The comment at the top of the source should mention the two directions, since it explains how the regions are built.

A test should check the -40 case at a few points: (19, 0) and (80, 0) outside, (20, 0) and (79, 0) inside, (0, 19) outside and (0, 20) inside. It should also pin the bounds {4, 4, 36, 36} for the 40 by 40 star, and check that sizes of -40 and 40 together still equal the plain rectangle. Comparing every pixel of a positive case against the ellipse formula would guard the rounded path.

@@ -2,7 +2,8 @@
  * Builds window regions by testing each pixel row at its centre, turning the covered columns into
  * spans and passing them top to bottom to AddRow, which merges rows with equal spans into one
  * band. Contains, Bounds and Rects only read those bands, so they rely on the bands being sorted,
- * non-empty and holding left-to-right spans.
+ * non-empty and holding left-to-right spans. RoundRect curves its corners outward for positive
+ * ellipse sizes and scoops them inward for negative ones.
  */
 #include "platform/window/Region.h"
 
@@ -15,6 +16,54 @@
 
 // First pixel column whose centre is at or right of x.
 int FirstColumnFrom(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
+
+// How the corners of a round rectangle are cut, chosen by the signs of the ellipse sizes. Two
+// positive sizes round the corners outward, two negative ones cut the ellipse out of each corner.
+// A zero size or a mix of signs leaves the corners square.
+enum class TCornerKind { Square, Rounded, Scooped };
+
+TCornerKind CornerKind(int ellipseWidth, int ellipseHeight) {
+  if (ellipseWidth > 0 && ellipseHeight > 0) return TCornerKind::Rounded;
+  if (ellipseWidth < 0 && ellipseHeight < 0) return TCornerKind::Scooped;
+  return TCornerKind::Square;
+}
+
+// Half the ellipse size, whatever its sign. The limit keeps the corners within the rectangle: an
+// ellipse wider than the rectangle gives half the rectangle's width.
+double CornerRadius(int ellipseSize, int side) {
+  // Widened before the sign is dropped, as the smallest int has no positive counterpart.
+  return std::min(std::abs(static_cast<double>(ellipseSize)), static_cast<double>(side)) / 2.0;
+}
+
+// Half the width of the ellipse at the vertical distance dy from its centre; 0 beyond its ends.
+double EllipseHalfWidth(double rx, double ry, double dy) {
+  return rx * std::sqrt(std::max(0.0, 1.0 - (dy / ry) * (dy / ry)));
+}
+
+// Where the shape starts and ends on one pixel row, before rounding to whole columns.
+struct TRowExtent {
+  double Left, Right;
+};
+
+// The ellipses lie inside the rectangle, touching its sides, and the row ends on their outline.
+TRowExtent RoundedRow(const TRect& r, double rx, double ry, double cy) {
+  double dy = 0;
+  // Example: ry = 2 and the top row's centre at Top + 0.5 give dy = 1.5, so dx = rx * sqrt(1 -
+  // 0.5625), about 0.66 * rx.
+  if (cy < r.Top + ry) dy = r.Top + ry - cy;
+  else if (cy > r.Bottom - ry) dy = cy - (r.Bottom - ry);
+  const double dx = EllipseHalfWidth(rx, ry, dy);
+  return {r.Left + rx - dx, r.Right - rx + dx};
+}
+
+// The ellipses are centred on the corners themselves, and the row keeps what lies between them.
+TRowExtent ScoopedRow(const TRect& r, double rx, double ry, double cy) {
+  // Example: ry = 2 and the top row's centre at Top + 0.5 give dy = 0.5, so dx = rx * sqrt(1 -
+  // 0.0625), about 0.97 * rx. Rows between the corners have dy > ry and so dx = 0.
+  const double dy = std::min(cy - r.Top, r.Bottom - cy);
+  const double dx = EllipseHalfWidth(rx, ry, dy);
+  return {r.Left + dx, r.Right - dx};
+}
 
 }  // namespace
 
@@ -39,21 +88,15 @@
 TRegion TRegion::RoundRect(const TRect& r, int ellipseWidth, int ellipseHeight) {
   TRegion region;
   if (r.IsEmpty()) return region;
-  // Clamping keeps the corners within the rectangle: an ellipse wider than the rectangle gives
-  // half its width as rx.
-  const double rx = std::clamp(ellipseWidth, 0, r.Width()) / 2.0;
-  const double ry = std::clamp(ellipseHeight, 0, r.Height()) / 2.0;
-  if (rx <= 0 || ry <= 0) return Rect(r);
+  const TCornerKind kind = CornerKind(ellipseWidth, ellipseHeight);
+  if (kind == TCornerKind::Square) return Rect(r);
+  const double rx = CornerRadius(ellipseWidth, r.Width());
+  const double ry = CornerRadius(ellipseHeight, r.Height());
   for (int y = r.Top; y < r.Bottom; ++y) {
     const double cy = y + 0.5;
-    double dy = 0;
-    // Example: ry = 2 and the top row's centre at Top + 0.5 give dy = 1.5, so dx = rx * sqrt(1 -
-    // 0.5625), about 0.66 * rx.
-    if (cy < r.Top + ry) dy = r.Top + ry - cy;
-    else if (cy > r.Bottom - ry) dy = cy - (r.Bottom - ry);
-    const double dx = rx * std::sqrt(std::max(0.0, 1.0 - (dy / ry) * (dy / ry)));
-    const double left = r.Left + rx - dx, right = r.Right - rx + dx;
-    region.AddRow(y, {{FirstColumnFrom(left), FirstColumnFrom(right)}});
+    const TRowExtent row =
+        kind == TCornerKind::Scooped ? ScoopedRow(r, rx, ry, cy) : RoundedRow(r, rx, ry, cy);
+    region.AddRow(y, {{FirstColumnFrom(row.Left), FirstColumnFrom(row.Right)}});
   }
   return region;
 }
